The tests for the real Save As and print dialogs leave much of what those dialogs promise unchecked. In Save As, the initial name is always overwritten, the typed name always carries its folder, and the result may only equal the typed text. A refused name is never corrected, and the dialog is never cancelled untouched. The print dialog's answer is thrown away.

Please cover the initial name accepted as it stands, names typed without a folder or suffix, a name with another suffix, correction after a refusal, and plain cancelling of both dialogs. Keep the existing checks.

The Save As test runs the Qt dialog for real, which makes it the right place to pin down what a person gets out of it. It opens the dialog once, types one name, accepts, and cancels if the dialog is still there. That answers one question, whether the folder of the typed name exists, and leaves the rest of the interface's promises alone.

The narrowness comes from how the test is built. It sets `fileNameEdit` to `folder.filePath(name)`, so the typed text is always a full path, and the initial name `first.rtf` is always replaced before `accept()` runs. The dialog could open on a different folder, or with an empty name, and this test would still pass.

The comparison has the same limit. A taken name must satisfy `QCOMPARE(*chosen, folder.filePath(name))`, which is the very text that was typed. The interface documents `defaultSuffix` as something added to a name typed without one. Typing `reading` should therefore return `reading.rtf` in that folder, and a row for it in the present test would fail although the dialog behaves correctly.

A refusal is only half explored as well. `stayedOpen` records that the dialog is still visible, and the next step is `reject()`. The reason for keeping the dialog open is to let the person correct the name, and nothing tries that. Cancelling is reached only as the clean-up after a refusal, so a dialog that is cancelled straight away never gets its own check.

I considered adding more columns to the existing test. It would then need one column for the typed text, another for the expected path, and some way to express several attempts, while its name and comment still speak only of existing folders. A second data-driven test with its own table is clearer, provided both tests share the code that drives the dialog.

That shared part becomes `saveAs`, a private member function that takes a list of names. It types and accepts each name in turn for as long as the dialog stays visible, counts in `refusals_` how often it stayed open, and cancels after the last name. An empty list means cancelling at once. An empty name means accepting whatever the dialog already holds, which is how the initial name gets tested without the test reading the line edit.

The function returns `void` and leaves its outcome in `chosen_` and `refusals_`. `QVERIFY` and `QTRY_VERIFY` leave the function with a bare `return`, so they do not fit a function that returns a value, and I want to keep both the check that a `QFileDialog` came up and the wait for it to go away. Both members are reset at the start of each call, because the same test object serves every data row and a stale path could otherwise pass for a result.

The temporary folder has to outlive the helper, since the tests build their expected paths from it. I make it a member and check in `init()` that it is valid. One folder for the whole run is enough: Save As returns a path and writes nothing, and the expected results do not depend on the folder being empty. The `file.txt` that the existing test creates can stay there without disturbing the new rows, which never name it.

In the new table, the typed `reading.rtf` must come back as the full path inside the folder of the initial name, and so must `reading`, with `.rtf` appended. `reading.txt` keeps its own suffix, because the default applies only to a name that has none. These expectations follow from the interface's description of an absolute path and of the default suffix, and as far as I know they also match how `QFileDialog` completes names.

The correction row types `missing/reading.rtf` and then `reading.rtf`. Under the present sequence the first name leads to `reject()` and an empty result. With the list, the first attempt leaves the dialog open, `refusals_` becomes 1, the second attempt is taken, and the result is `reading.rtf` in the folder. The test also requires as many messages as refusals, so a correction that raised a second complaint would show up, and so would a message on a name that is simply taken.

The number of expected refusals follows from the list: all names but the last are refused, and an empty list gives zero. Writing it as `qMax(0, int(names.size()) - 1)` keeps the cancelled row from asking for minus one. That row then expects no message and no chosen path, and `has_value()` is compared before the path is dereferenced.

The existing test keeps its meaning. `stayedOpen` compared with `!taken` becomes `refusals_` compared with 0 or 1, which says the same for a single name. The checks on the chosen path, on the absence of messages and on the message that starts with the missing folder all remain, now built from `folder_`. It goes on typing full paths, so both ways of naming a file are exercised between the two tests.

The print dialog test has a smaller gap of the same sort. It closes the dialog and ignores what `setUpPrinter` returns, although the interface promises `false` when the user cancels. I store the answer in a variable that starts as `true`, so the final check can pass only if the call really returned `false`. I also require "Print all" to be the chosen range exactly when no selection was asked for. The present check accepts that button in either state, so a dialog that opened without any range chosen would pass.

I leave two neighbouring behaviours out. Accepting the print dialog depends on the printers and output file of the machine, which makes it a poor fit for an unattended run. Choosing an existing file with overwrite confirmation on probably opens a further question, and whether that goes through the recorded messages or through a box of Qt's own still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The Qt dialogs behind ui/Dialogs, run for real on the offscreen platform:
-// Save As takes no name in a folder that does not exist, and the print
-// dialog offers neither a range of pages nor the current page.
+// Save As takes no name in a folder that does not exist, completes a name
+// typed without a folder or suffix, and chooses nothing when cancelled; the
+// print dialog offers neither a range of pages nor the current page, and
+// reports that it was cancelled.
 
 #include "Dialogs.h"
 #include "FakeDialogs.h"
@@ -31,22 +33,61 @@
     void saveAsTakesOnlyAnExistingFolder_data();
     void saveAsTakesOnlyAnExistingFolder();
 
+    void saveAsChoosesAFullPath_data();
+    void saveAsChoosesAFullPath();
+
     void printDialogOffersNoPageNumbers_data();
     void printDialogOffersNoPageNumbers();
 
 private:
+    // Runs Save As with first.rtf in folder_ as the initial name. Each of the
+    // names is typed and accepted in turn (an empty one: accepted as it stands)
+    // while the dialog stays open; after the last, it is cancelled.
+    void saveAs(const QStringList& names);
+
     FakeDialogs* fake_ = nullptr;
+    QTemporaryDir folder_;
+    std::optional<QString> chosen_;  // what the last saveAs got
+    int refusals_ = 0;               // how many names left its dialog open
 };
 
 void tst_Dialogs::init()
 {
     // The messages that the real dialogs show go to the fake.
     fake_ = &FakeDialogs::install();
+    QVERIFY(folder_.isValid());
 }
 
 void tst_Dialogs::cleanup()
 {
     FakeDialogs::restore();
+}
+
+void tst_Dialogs::saveAs(const QStringList& names)
+{
+    ui::QtDialogs dialogs;
+    ui::SaveFileRequest request;
+    request.title = QStringLiteral("Zorvane");
+    request.filter = QStringLiteral("Rich Text Format | *.rtf ");
+    request.defaultSuffix = QStringLiteral("rtf");
+    request.initialName = folder_.filePath(QStringLiteral("first.rtf"));
+    chosen_.reset();
+    refusals_ = 0;
+    QVERIFY(handleModal([&] { chosen_ = dialogs.saveFileName(nullptr, request); },
+                        [&](QWidget* modal) {
+                            QVERIFY(qobject_cast<QFileDialog*>(modal));
+                            auto* dialog = static_cast<QDialog*>(modal);
+                            for (const QString& name : names) {
+                                if (!name.isEmpty())
+                                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+                                dialog->accept();
+                                if (!dialog->isVisible())
+                                    return;
+                                ++refusals_;
+                            }
+                            dialog->reject();
+                        }));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_Dialogs::saveAsTakesOnlyAnExistingFolder_data()
@@ -69,45 +110,54 @@
     QFETCH(QString, name);
     QFETCH(bool, taken);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QFile file(folder.filePath(QStringLiteral("file.txt")));
+    QFile file(folder_.filePath(QStringLiteral("file.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    ui::QtDialogs dialogs;
-    ui::SaveFileRequest request;
-    request.title = QStringLiteral("Zorvane");
-    request.filter = QStringLiteral("Rich Text Format | *.rtf ");
-    request.defaultSuffix = QStringLiteral("rtf");
-    request.initialName = folder.filePath(QStringLiteral("first.rtf"));
-    std::optional<QString> chosen;
-    bool stayedOpen = false;
-    QVERIFY(
-        handleModal([&] { chosen = dialogs.saveFileName(nullptr, request); },
-                    [&](QWidget* modal) {
-                        QVERIFY(qobject_cast<QFileDialog*>(modal));
-                        auto* dialog = static_cast<QDialog*>(modal);
-                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.filePath(name));
-                        dialog->accept();
-                        stayedOpen = dialog->isVisible();
-                        if (stayedOpen)
-                            dialog->reject();
-                    }));
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-
-    QCOMPARE(stayedOpen, !taken);
-    QCOMPARE(chosen.has_value(), taken);
+    saveAs({folder_.filePath(name)});
+
+    QCOMPARE(refusals_, taken ? 0 : 1);
+    QCOMPARE(chosen_.has_value(), taken);
     if (taken) {
-        QCOMPARE(*chosen, folder.filePath(name));
+        QCOMPARE(*chosen_, folder_.filePath(name));
         QVERIFY(fake_->messages.isEmpty());
     } else {
         QCOMPARE(fake_->messages.size(), 1);
-        const QString missing = QDir::toNativeSeparators(QFileInfo(folder.filePath(name)).absolutePath());
+        const QString missing = QDir::toNativeSeparators(QFileInfo(folder_.filePath(name)).absolutePath());
         QVERIFY2(fake_->messages.constFirst().text.startsWith(missing), qPrintable(fake_->messages.constFirst().text));
     }
 }
 
+void tst_Dialogs::saveAsChoosesAFullPath_data()
+{
+    QTest::addColumn<QStringList>("names");  // as saveAs takes them; all but the last are refused
+    QTest::addColumn<QString>("chosen");     // relative to the initial name's folder; empty: nothing
+
+    QTest::newRow("the initial name") << QStringList{QString()} << "first.rtf";
+    QTest::newRow("without a folder") << QStringList{QStringLiteral("reading.rtf")} << "reading.rtf";
+    QTest::newRow("without a suffix") << QStringList{QStringLiteral("reading")} << "reading.rtf";
+    QTest::newRow("with another suffix") << QStringList{QStringLiteral("reading.txt")} << "reading.txt";
+    QTest::newRow("corrected") << QStringList{QStringLiteral("missing/reading.rtf"), QStringLiteral("reading.rtf")}
+                               << "reading.rtf";
+    QTest::newRow("cancelled") << QStringList{} << QString();
+}
+
+// What the name lacks comes from the request: the initial name's folder and
+// the default suffix. A refused name can be corrected in the same dialog.
+void tst_Dialogs::saveAsChoosesAFullPath()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, chosen);
+
+    saveAs(names);
+
+    QCOMPARE(refusals_, qMax(0, int(names.size()) - 1));
+    QCOMPARE(fake_->messages.size(), refusals_);
+    QCOMPARE(chosen_.has_value(), !chosen.isEmpty());
+    if (chosen_)
+        QCOMPARE(*chosen_, folder_.filePath(chosen));
+}
+
 void tst_Dialogs::printDialogOffersNoPageNumbers_data()
 {
     QTest::addColumn<bool>("selectionChosen");
@@ -117,7 +167,8 @@
 }
 
 // With its options shown, the print dialog has no "Pages from" nor "Current
-// Page" to choose; "Selection" is there, and chosen, when the reading has one.
+// Page" to choose; "Selection" is there, and chosen in place of "Print all",
+// when the reading has one. Closed, the dialog reports that it was cancelled.
 void tst_Dialogs::printDialogOffersNoPageNumbers()
 {
 #if defined(Q_OS_WIN)
@@ -128,7 +179,8 @@
     ui::QtDialogs dialogs;
     QPrinter printer;
     QStringList offered;
-    QVERIFY(handleModal([&] { dialogs.setUpPrinter(nullptr, printer, ui::PrintRequest{selectionChosen}); },
+    bool setUp = true;
+    QVERIFY(handleModal([&] { setUp = dialogs.setUpPrinter(nullptr, printer, ui::PrintRequest{selectionChosen}); },
                         [&](QWidget* modal) {
                             QVERIFY(qobject_cast<QPrintDialog*>(modal));
                             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
@@ -149,6 +201,8 @@
     QVERIFY2(offered.contains(QStringLiteral("Print all")) || offered.contains(QStringLiteral("Print all (chosen)")),
              qPrintable(offered.join(QStringLiteral(", "))));
     QCOMPARE(offered.contains(QStringLiteral("Selection (chosen)")), selectionChosen);
+    QCOMPARE(offered.contains(QStringLiteral("Print all (chosen)")), !selectionChosen);
+    QVERIFY(!setUp);
 }
 
 QTEST_MAIN(tst_Dialogs)
